The row cap is also applied to statements that store their rows. `SELECT a INTO u FROM t` gets a TOP, so the new table silently holds only the capped rows. The same happens to an INSERT after a WITH that is fed by a SELECT outside parentheses.

Such text should come back unchanged: a first statement that is a SELECT with INTO, and a WITH that leads to INSERT, UPDATE, DELETE or MERGE. Plain queries must still be capped, including those with a MERGE join hint or a variable called `@into`, and those followed after a semicolon by a statement that writes.

The cap exists so that a read query does not send more rows than the caller wants to see. `mssql_apply_limit` asks `top_level_select` for an offset and takes six bytes past it as the insert point for TOP. If there is no offset, it returns the text as it came. So the decision whether a text may be capped sits largely in what `top_level_select` accepts.

At depth 0, that function takes the first SELECT it meets and then gives up only on UNION, INTERSECT, EXCEPT, OFFSET or TOP. None of these words says anything about where the rows go. A SELECT whose rows are stored in a table therefore looks the same as one whose rows are shown, and it gets the same TOP.

With limit 10, `SELECT a INTO u FROM t` has its SELECT at offset 0, so the insert point is 6 and the result is `SELECT TOP (10) a INTO u FROM t`. The server creates `u` with at most ten rows and reports no error. The user asked for a copy of a table and gets a fragment of it. That is much worse than a long result grid, because nothing on the screen shows it.

The second form comes through WITH. In `WITH c AS (SELECT 1 AS a) INSERT t SELECT a FROM c`, the first SELECT is inside parentheses and is skipped, INSERT at offset 26 means nothing to the scan, and the SELECT at offset 35 is taken. The insert point is 41, and the text becomes `WITH c AS (SELECT 1 AS a) INSERT t SELECT TOP (10) a FROM c`. With a larger common table expression, the insert is cut short.

Returning the text untouched is the right answer for both forms. `mssql_apply_limit` already promises to leave `sql` alone when it is not a query, and callers must already cope with uncapped text. Nothing is lost on the reading side either: `try_run_query_on_client` keeps at most `max_rows` rows of a result set, whatever the text says.

I could search the upper-cased text for these words, but that would also find INTO inside a string literal, a comment or a bracketed name, and would stop capping harmless queries. The scan already knows when it is in plain text and at which depth, so the check belongs there. A second pass with its own lexer would only repeat that state.

The words cannot simply join the existing UNION list, because MERGE is also a join hint. `SELECT a FROM t INNER MERGE JOIN u ON t.a = u.a` is an ordinary query that is capped today and must stay capped. What tells the two uses apart is the position: a data change stands before the first SELECT at depth 0, while the hint stands after it. So INSERT, UPDATE, DELETE and MERGE count only before that SELECT, and INTO counts only after it.

A text can also hold more than one statement. In `SELECT a FROM t; SELECT b INTO u FROM t`, TOP goes into the first SELECT, which only reads, and the INTO belongs to the second. Declining here would take the cap away from a query that is treated correctly today. I therefore let a semicolon at depth 0 end the part in which INTO counts. The older words keep counting to the end of the text, as they do now.

That gives the scan three positions: before the SELECT, in its statement, and after that statement. I put them in a small enum, `Part`, next to `Lex`. The test `!select` becomes a test for `Part::BeforeSelect`, which is equivalent because `part` leaves that value exactly when `select` is set. A helper, `writes_at`, then decides for each position which words mean that rows are stored.

Names need some care. `is_word_byte` covers letters, digits and the underscore, so a keyword match also succeeds on the last four letters of `@into`. T-SQL lets `@`, `#` and `$` be part of a name, and `SELECT a FROM t WHERE a = @into` is a valid query that is capped now. `stands_alone_at` therefore asks `match_keyword_at` first and then rejects a match that touches one of these three characters on either side. I use it only for the new words and leave `match_keyword_at` itself alone, because the dispatch code calls it too and its results are pinned by tests.

With this in place, `SELECT a INTO u FROM t` reaches INTO at offset 9 while `part` is `Part::InSelect`, the scan returns no offset, and the caller gets exactly its input back. The WITH example stops at INSERT at offset 26, before any SELECT is recorded, and also comes back as written. `SELECT a FROM t WHERE a = @into` still becomes `SELECT TOP (10) a FROM t WHERE a = @into`.

Two side effects are worth knowing. A text such as `WITH c AS (SELECT 1 AS a) DELETE FROM t; SELECT a FROM t` has its trailing SELECT capped today and will come back unchanged, which fits, since the text leads with a data change. Also, if a SELECT is followed by `INSERT INTO` without a semicolon between them, the INTO is read as belonging to the SELECT, and the text is left uncapped. That errs on the safe side, because no stored rows are lost.

A common table expression cannot trigger the new check by accident, because its body is in parentheses and the words are tested only at depth 0. Quoted and bracketed names are skipped by the lexer states before any keyword is tested, so `[into]` as a column name does not count. The comments that list the reasons for declining have to name the new one as well.

Tests should pin both forms as unchanged: a SELECT with INTO, also with DISTINCT and in lower case, and WITH followed by INSERT with and without the word INTO. On the other side, they should pin that TOP still appears for the MERGE join hint, for `@into`, for `[into]`, for INTO in a literal, and for the first of two statements split by a semicolon where only the second has INTO. Those capped cases matter as much as the unchanged ones, because a check that is too broad would quietly switch the cap off.

@@ -3,6 +3,9 @@
  * statement body as written. The driver's override hands the text on; the rewrite trims it, steps
  * over leading comments, and asks a small lexer for the byte offset of that SELECT. When no offset
  * comes back, or an earlier check declines the text, the caller gets its input back untouched.
+ *
+ * A statement that stores its rows (SELECT ... INTO, or a data change after WITH) is declined too:
+ * TOP would not shorten an answer there but the table being written.
  */
 #include <fmt/format.h>
 
@@ -22,12 +25,53 @@
 
 enum class Lex : std::uint8_t { Plain, Single, Double, Bracket, LineComment, BlockComment };
 
+// Where the scan stands relative to the SELECT that would take the TOP. The words that mean
+// "this text writes" differ between the parts.
+enum class Part : std::uint8_t {
+  BeforeSelect,    // the common table expressions of a WITH and what follows them
+  InSelect,        // from that SELECT to the end of its statement
+  AfterStatement,  // past a semicolon: other statements, which the TOP does not touch
+};
+
+// Characters that T-SQL allows in a name besides the word bytes.
+bool is_name_mark(char c) { return c == '@' || c == '#' || c == '$'; }
+
+// match_keyword_at, but a word that is only part of a name, as in "@into" or "#insert", does not
+// count.
+bool stands_alone_at(std::string_view t, std::size_t position, std::string_view keyword) {
+  if (!match_keyword_at(t, position, keyword)) return false;
+  if (position > 0 && is_name_mark(t[position - 1])) return false;
+  const std::size_t after = position + keyword.size();
+  return after == t.size() || !is_name_mark(t[after]);
+}
+
+// Whether the word at `i`, outside parentheses, shows that the statement stores rows.
+bool writes_at(std::string_view t, std::size_t i, Part part) {
+  switch (part) {
+    case Part::BeforeSelect:
+      // "WITH c AS (SELECT 1 AS a) INSERT t SELECT a FROM c": the SELECT feeds the INSERT. After
+      // the SELECT these words are not looked for, as MERGE is also a join hint there.
+      for (std::string_view k : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (stands_alone_at(t, i, k)) return true;
+      }
+      return false;
+    case Part::InSelect:
+      // "SELECT a INTO u FROM t" creates the table u from the rows.
+      return stands_alone_at(t, i, "INTO");
+    case Part::AfterStatement:
+      break;
+  }
+  return false;
+}
+
 // The byte position of the first SELECT outside parentheses, strings, names and
-// comments; none when there is none or the text already limits or combines.
+// comments; none when there is none, the text already limits or combines, or
+// the statement stores its rows instead of returning them.
 std::optional<std::size_t> top_level_select(std::string_view t) {
   Lex state = Lex::Plain;
   long depth = 0;
   std::optional<std::size_t> select;
+  Part part = Part::BeforeSelect;
   // A doubled closing character is an escape, so 'it''s' stays one string and [a]]b] one name; a
   // single one returns to plain text.
   auto closes = [&](std::size_t& i, char quote) {
@@ -78,15 +122,20 @@
       ++depth;
     } else if (c == ')') {
       --depth;
+    } else if (c == ';' && depth == 0) {
+      // An INTO in a later statement says nothing about the SELECT found here.
+      if (part == Part::InSelect) part = Part::AfterStatement;
     } else if (depth == 0) {
       // Common table expressions sit in parentheses, so in "WITH c AS (SELECT 1 AS a) SELECT a
       // FROM c" the first SELECT seen at depth 0 is the outer one.
-      if (!select && match_keyword_at(t, i, "SELECT")) {
+      if (part == Part::BeforeSelect && match_keyword_at(t, i, "SELECT")) {
         select = i;
+        part = Part::InSelect;
         // Five more, plus the loop's own step, passes the six letters of SELECT.
         i += 5;
         continue;
       }
+      if (writes_at(t, i, part)) return std::nullopt;
       // The scan goes on after the SELECT because these words usually follow it; inside
       // parentheses they don't count, so a subquery with its own TOP still gets an outer limit.
       for (std::string_view k : {"UNION", "INTERSECT", "EXCEPT", "OFFSET", "TOP"}) {
@@ -126,6 +175,7 @@
     return std::string(sql);
   }
   const auto select = top_level_select(body);
+  // Also the way out for statements that store rows: they run whole or not at all, never capped.
   if (!select) return std::string(sql);
   std::size_t insert = *select + 6;
   const std::size_t word = skip_leading_noise(body, insert);
